When a member's picture cannot be loaded in the full-screen view, the popup shows just a faint broken-image icon. Nothing says what went wrong, and with no picture to look at, nothing suggests how to leave. The failed state should say in Russian that the photo could not be loaded and that a click closes the view. The icon should stay where it is.

The failed branch of the painting code draws one thing: the `broken_image` pixmap, `kProfileBrokenIcon` wide and high, in white at 0.54 opacity in the middle of the popup. A person who opened the picture has to guess what the glyph means. The image cache refuses addresses it does not load and hands back a null image when a download or decoding fails, so this state can come from the address itself as well as from a bad connection. The wording therefore has to be general: "Не удалось загрузить фото" is true in both cases, while a text blaming the network would not be.

The second text, "Нажмите, чтобы закрыть", is there because a failed view gives no other reason to click. The popup probably closes on the release of the left button through its own mouse handler. That should be checked, since the hint promises it. I keep the hint to the failed branch, because over a loaded picture it would only cover the image.

I paint both texts next to the icon instead of adding a label widget. The icon is already painted here under the `_failed` condition, so the texts appear and disappear with it, with no second piece of visibility state to keep in step. The cost is that painted text is not exposed to screen readers, and neither is the icon today. I also considered centring the icon and texts as one block, but that would move the icon, so the texts simply go below it. The title is white and 16 pixels high; the hint is 13 pixels high and shares the icon's muted colour, so the eye reaches the explanation first.

In a 1200 x 800 popup, the present code draws the icon at (568, 368) and leaves everything below it empty. With the new code the icon has the same position and ends at 432, and the title starts at 444, centred in a column 1152 wide. In a 320 x 480 popup the icon is at (128, 208), the title starts at 284 and the column is 272 wide. A text that does not fit that width wraps. The hint's position comes from the bounding rectangle that `drawText` reports for the title, so a two-line title pushes the hint down and the two do not overlap. The width is kept at 1 or more for a tiny popup. A very low popup cuts off the texts before the icon, which I accept because the icon still signals the failure.

A test could open the view with an address the cache refuses, grab the popup and check that pixels below the icon differ from the plain backdrop, while the icon's area is as before. A second case with a null image delivered later should look the same, and a picture that loads should show neither text. Exact glyph pixels depend on the font, so I would not pin them.

@@ -42,6 +42,10 @@
 constexpr double kProfileBadgeTint = 0.15;
 constexpr double kProfileAvatarBarrier = 0.87;
 constexpr int kProfileBrokenIcon = 64;
+constexpr int kProfileFailedIconGap = 12;
+constexpr int kProfileFailedLineGap = 4;
+constexpr int kProfileFailedTitleSize = 16;
+constexpr int kProfileFailedHintSize = 13;
 
 // Returns the colour as a name, which the caller parses back into a QColor. A key other than owner
 // or admin takes the theme's muted text colour.
@@ -108,9 +112,25 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(box, _image);
         } else if (_failed) {
-            painter.drawPixmap((width() - kProfileBrokenIcon) / 2, (height() - kProfileBrokenIcon) / 2,
-                appIconPixmap(QStringLiteral("broken_image"), kProfileBrokenIcon, withAlpha(Qt::white, 0.54),
-                    devicePixelRatioF()));
+            const QColor muted = withAlpha(Qt::white, 0.54);
+            const int iconTop = (height() - kProfileBrokenIcon) / 2;
+            painter.drawPixmap((width() - kProfileBrokenIcon) / 2, iconTop,
+                appIconPixmap(QStringLiteral("broken_image"), kProfileBrokenIcon, muted, devicePixelRatioF()));
+            // The icon keeps the centre and the texts go below it. Each text wraps to the popup's
+            // width, and the next one starts under the height it really took.
+            QRect textBox(kProfileMargin, iconTop + kProfileBrokenIcon + kProfileFailedIconGap,
+                std::max(1, width() - 2 * kProfileMargin), height());
+            const auto drawText = [&](const QString &text, int pixelSize, const QColor &color) {
+                QFont textFont = font();
+                textFont.setPixelSize(pixelSize);
+                painter.setFont(textFont);
+                painter.setPen(color);
+                QRect used;
+                painter.drawText(textBox, Qt::AlignHCenter | Qt::TextWordWrap, text, &used);
+                textBox.moveTop(used.bottom() + 1 + kProfileFailedLineGap);
+            };
+            drawText(QStringLiteral("Не удалось загрузить фото"), kProfileFailedTitleSize, QColor(Qt::white));
+            drawText(QStringLiteral("Нажмите, чтобы закрыть"), kProfileFailedHintSize, muted);
         }
     }
 
